The check on captions in the play scene's localisation covers one language at one file position, Arabic at 21. A caption that always read that position, or that went wrong outside Arabic, would still pass. Please let the test scene link its caption to a chosen position, and check captions in English, German, an unknown language and at other positions, including a real Arabic word.

The play scene that the tests build links its single caption with a literal `pozicija: 21`, and the caption check that exists expects "ar21" under Arabic. That pins down one useful fact: a `UIText` takes its entry as written, without the reversal that text meshes get. However, it cannot show that the number in the scene is what selects the entry. A component that ignored `pozicija` and always read entry 21 would satisfy it. It also says nothing about captions in a language that is not reversed, or about the English fallback.

The cause is that `playScene` has no way to vary the caption, so I give it a `captionPosition` parameter with 21 as its default. Calls without an argument then produce exactly the same YAML as today, which matters because other tests probably build the scene that way too. The alternative is to write a second small scene just for captions, but that would repeat the `Lokalizacija` block and its indentation, and the two copies could drift apart. Adding more captions to the shared scene would also work, but every test would then carry objects that only one of them uses.

The new cases go into a parameterised suite of their own, `PlayCaption`, where each case holds a language, a position and the expected text. The test takes the options from `smallFiles` and replaces only the "Play" scene, which is simple because `HomeOptions` keeps its scenes in a map by name. I leave the present Arabic check in place, since it states the rule about reversal directly and costs little.

Two examples show the difference. For English with the caption at 29, `playScene()` can only write `pozicija: 21` today, so the situation cannot be expressed. With the parameter, the scene holds `pozicija: 29` and the caption has to read "en29"; a component stuck on 21 would show "en21" and fail. For Arabic at position 1, the entry is the two-letter word with the bytes D9 84 D8 A7, and the caption has to show those bytes in that order. A reversal by character would give D8 A7 D9 84 instead, so this case catches a wrongly reversed caption on real two-byte letters and not only on the ASCII text "ar21".

The unknown language `local_xx` has to give "en21", which ties captions to the same English fallback that the scene's other labels should follow. None of the expected texts equals "scene", the text that the caption starts with, so a caption that is never filled fails in all five cases. The position is inserted into the YAML with `std::to_string`, inside the same flow mapping as before, so the indentation does not change. The component itself needs no change, because these cases describe behaviour that it should already have. The comment above `playScene` names position 21 as fixed, so it has to describe the parameter and its default instead.

@@ -134,9 +134,9 @@
 
 // Builds fourteen text meshes, T0 to T13, whose texts name their own index, so a label that the
 // file did not fill can be recognised. The Lokalizacija component lists them in the same order and
-// also links one caption to position 21. Indentation is part of the YAML and must be kept when
-// lines are added.
-std::string playScene() {
+// also links one caption to `captionPosition`, which is 21 unless a test asks for another entry.
+// Indentation is part of the YAML and must be kept when lines are added.
+std::string playScene(int captionPosition = 21) {
     std::string yaml = "objects:\n";
     for (int i = 0; i < 14; ++i)
         yaml += "  - name: T" + std::to_string(i) + "\n    components:\n      - type: TextMesh\n" +
@@ -145,7 +145,8 @@
     // The separator goes before every name but the first, giving "T0, T1, T2" and so on.
     for (int i = 0; i < 14; ++i)
         yaml += (i ? ", T" : "T") + std::to_string(i);
-    yaml += "]\n        Natpisi:\n          - {text: Caption, pozicija: 21}\n";
+    yaml += "]\n        Natpisi:\n          - {text: Caption, pozicija: " +
+            std::to_string(captionPosition) + "}\n";
     yaml += "  - name: Caption\n    components:\n      - type: UIText\n        text: \"scene\"\n";
     return yaml;
 }
@@ -262,6 +263,36 @@
     EXPECT_EQ(ar.component<engine::UIText>("Caption").text, "ar21");
 }
 
+struct CaptionCase {
+    const char* name;
+    std::string language;
+    int position;
+    std::string text;
+};
+
+class PlayCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// The position written in the scene chooses the entry, in the player's language or in English
+// when that language has no file.
+TEST_P(PlayCaption, ShowsTheEntryAtItsPosition) {
+    HomeOptions o = smallFiles(GetParam().language);
+    o.scenes["Play"] = playScene(GetParam().position);
+    HomeGame g(o);
+    g.load("Play");
+    g.frame();
+    EXPECT_EQ(g.component<engine::UIText>("Caption").text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PlayCaption,
+    ::testing::Values(CaptionCase{"English", "local_en", 21, "en21"},
+                      CaptionCase{"EnglishOtherPosition", "local_en", 29, "en29"},
+                      CaptionCase{"German", "local_de", 21, "de21"},
+                      CaptionCase{"Unknown", "local_xx", 21, "en21"},
+                      // "لا", its two letters in the order of the file
+                      CaptionCase{"ArabicWord", "local_ar", 1, "\xD9\x84\xD8\xA7"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(PlayLabels, TheFileStaysHeldForTheScenesLife) {
     HomeGame g(smallFiles("local_de"));
     g.load("Play");
